When the registry fuzz target reads a value into a buffer that is too small, it checks the status and the reported size, but not that the buffer is left alone. `RegQueryValueExW` promises that nothing is copied in that case, so a partial copy would go unnoticed today. The target should catch one, both for a buffer one byte short and for one of zero bytes.

`ReadValue` asks for the size, allocates `bytes` with one extra byte filled with 0xCC, reads the whole value into it, and then repeats the read with `shortSize` set to `size - 1`. That last call must return `ERROR_MORE_DATA` and put the full size in `shortSize`. The contract in the registry header goes further: when the buffer is smaller than the value, nothing is copied. The target has no check for that part.

Adding a comparison after the existing short read would not help, because of the order of the calls. By then `bytes` already holds the value from the full read, so a faulty partial copy would write the same bytes over themselves. The refusal therefore has to be tested while the buffer still has its fill pattern. I move the short reads ahead of the full read and compare `bytes` with a constant copy of its initial state, `untouched`. A second, fresh buffer after the full read would work too, but reordering lets one buffer serve both purposes. The full read also still starts from 0xCC everywhere, because any change by a refused read stops the process first. The check on `bytes[size]` therefore keeps its meaning.

Take `"Count"=dword:0000002a`, whose value is the four bytes 2a 00 00 00. Suppose the reader copied three bytes before refusing a buffer of length 3. Under the present lines the buffer holds 2a 00 00 00 cc before the short read and the same bytes after it, so both existing checks pass. Under the new lines the buffer starts as five 0xCC bytes and becomes 2a 00 00 cc cc, so the comparison with `untouched` fails. With a correct reader the five bytes stay 0xCC, and the full read follows as before.

I also try a given length of 0 with a non-null pointer. This is a different request from the size query, which passes a null pointer: the header treats it as a buffer that is too small, so it must be refused as well. The buffer itself stays at `size + 1` bytes for both lengths. If it were allocated at the given length, `data()` on an empty vector could be null, and the call would turn into a size query. For a one-byte value, `size - 1` is already 0, so the same read simply happens twice. A value of size 0 has no shorter buffer, so the `size > 0` condition stays.

One limit remains: a value whose leading bytes are themselves 0xCC can hide a partial copy for that particular input. I accept this, because other values expose the same fault. The status and size checks are kept for the one-byte-short case and now apply to the zero-length case too. A useful seed for this target is a hive with a `dword:` value and a one-byte `hex:` value, since together they cover both the distinct and the coinciding lengths.

@@ -24,21 +24,28 @@
     const long status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS)
         return;
-    std::vector<std::uint8_t> bytes(size + 1, 0xCC);
+    const std::vector<std::uint8_t> untouched(size + 1, 0xCC);
+    std::vector<std::uint8_t> bytes = untouched;
+    if (size > 0)
+    {
+        // A buffer one byte short, or with no room at all, is refused with the size needed and nothing
+        // copied. This comes before the full read: once the buffer holds the value, a partial copy of
+        // it would not show.
+        for (const std::uint32_t given : {size - 1, std::uint32_t{0}})
+        {
+            std::uint32_t shortSize = given;
+            VX_FUZZ_CHECK(RegQueryValueExW(key, valueName, nullptr, nullptr, bytes.data(), &shortSize) ==
+                          ERROR_MORE_DATA);
+            VX_FUZZ_CHECK(shortSize == size);
+            VX_FUZZ_CHECK(bytes == untouched);
+        }
+    }
     std::uint32_t second = size;
     std::uint32_t type2 = 0xFFFF;
     VX_FUZZ_CHECK(RegQueryValueExW(key, valueName, nullptr, &type2, bytes.data(), &second) == ERROR_SUCCESS);
     VX_FUZZ_CHECK(second == size && type2 == type);
     VX_FUZZ_CHECK(bytes[size] == 0xCC); // nothing written past the size given
     // (No check of the bytes against the type: "hex(N):" gives any type any bytes, as the format allows.)
-    if (size > 0)
-    {
-        // A buffer one byte short is refused, with the size needed.
-        std::uint32_t shortSize = size - 1;
-        VX_FUZZ_CHECK(RegQueryValueExW(key, valueName, nullptr, nullptr, bytes.data(), &shortSize) ==
-                      ERROR_MORE_DATA);
-        VX_FUZZ_CHECK(shortSize == size);
-    }
 }
 } // namespace
 
